Registering a data folder always rewrites the "DOS Patient DB" data source with the embedded SQLite settings. A site that has pointed that source at a shared database server, with `DefaultDir` naming the same database folder, is moved to a local file without notice, and a station's own `Timeout` goes back to 2000 ms. Please make `SetDataSource` leave a server source for the same folder untouched and still return 1. When the SQLite source is registered again for its folder, keep a configured `Timeout` between 1 ms and the 30-second query limit. Other registrations should work as they do now.

`SetDataSource` works out the `Control` folder for the data folder it is given. If that folder is not the one already kept in `g_dbPath`, it goes straight to `ConfigDataSource`. That function always calls `OdbcInstaller::AddDataSource` with `kDefaultDriver` and a freshly built attribute list: the SQLite file, the folder, the timeout and the station's name. Nothing on this path reads what is already registered under `kDataSourceName`.

`AddDataSource` adds or replaces, so whatever a site has put under that name is lost. This matters because the class is documented to support a second setup: a site may point the data source at a PostgreSQL server and use `DefaultDir` to say which folder the database stands for. `g_dbPath` starts empty in each process, so the early return cannot help on the first call, and that call is the one that overwrites the site's settings.

Take a source with `Driver=PostgreSQL`, `Database=eeg` and `DefaultDir=/site/Control`, and a call with `/site/DATA`. Today the source is rewritten with driver `SQLite3` and `Database=/site/Control/Patient.db`, and the call returns 1. The station then works on a local file while the others stay on the server, and the return value gives no hint of it. With the new check the three attributes stay as they are, `g_dbPath` becomes `/site/Control`, and the result is still 1.

The timeout has the same cause on a smaller scale. `timeout.Format` is always given `kBusyTimeoutMs`, which is 2000. If a station on a slow share has `Timeout=8000` for `/site/Control`, the next registration of that folder writes `Timeout=2000`. Under the new lines it writes `Timeout=8000` again, because the registered `DefaultDir` names the folder being registered.

I need a reliable way to recognise a server source. The first condition is that `DefaultDir` names the same folder, and I use `PathsAreTheSame` for it so that a trailing separator or a link does not defeat the comparison. That function returns 0 for empty text, so a missing data source or a missing `DefaultDir` never matches, and registration goes ahead as it does now.

The folder alone is not enough, because the sources this class writes carry `DefaultDir` too. So I also look at the driver and the database. A source with no driver, or with `SQLite3` in any letter case, is not a server source. Neither is one whose `Database` is empty or an absolute path, since an embedded source names its file that way. The path test also covers a SQLite driver that is registered by its library path instead of its name. What remains ambiguous is such a driver combined with a relative `Database`. That counts as the site's own source and is kept, which seems the safer mistake to make.

I considered opening the connection and judging by `GetDatabaseName`, as `GetDbPath` does. I decide against it because `SetDataSource` would then have to wait for a login, and a server that is briefly down would look like a reason to replace its registration with a local file. That is exactly the outcome I want to prevent. Reading the installer's attributes needs no connection and gives the same answer whether or not the server is up.

The check belongs in `SetDataSource` and not in `ConfigDataSource`. `SetDataSource` is told which recordings the station works with, and a server source can already serve those. `ConfigDataSource` is the explicit request to write the embedded source for a folder, so it should go on doing that for anyone who calls it directly. The timeout lookup does belong in `ConfigDataSource`, because that is where the attribute is written, and it has to run before `AddDataSource` replaces the old values.

A kept timeout needs limits. An operation on a locked database is supposed to fail after a wait and never hang, so an arbitrary number cannot be carried forward. I accept 1 up to `CDatabase::kQueryTimeoutSeconds` times 1000, which is 30000 ms, because a statement is not meant to take longer than that anyway. Anything outside the range falls back to `kBusyTimeoutMs`.

For parsing I use `std::from_chars` and require it to consume the whole text. `8000` is accepted, while `8s`, an empty value, `0` and `60000` all give 2000. It also reports overflow as an error, where `atoi` could not tell a bad value from a real one. The only new include is `<charconv>`, since `<system_error>` is already there for `std::error_code`.

When the registered source stands for a different folder, nothing is carried over. Calling `SetDataSource` for `/other/DATA` while the source names `/site/Control` still registers SQLite for `/other/Control` with 2000 ms, even if the old source is a server. The caller has asked for other recordings, and the server is not declared to hold them. I limit the timeout in the same way, so one site's setting does not follow a station to another folder.

A kept server source skips `ConfigDataSource` altogether, so no folder or database file is prepared for it. `g_dbPath` is still set to the control folder, which is right because that is the folder the server stands for. A site that wants to go back to SQLite needs a way to do so: `SetDataSource("")` removes the data source, and the next call with a folder registers the embedded one. I put that in the comment beside the check, because otherwise the kept source could look impossible to replace.

The attribute names are now both written and read back, and a spelling that differed between the two would make the recognition fail silently. I therefore give `Database`, `DefaultDir`, `Driver` and `Timeout` one constant each, and use all but `Driver` when building the registration as well as when reading it. `GetDbPath` reads `DefaultDir` as its last fallback, so it goes through the same small lookup. The attribute texts that are written, such as `DefaultDir=/site/Control`, keep their form.

Tests should register a source with another driver name, `Database=eeg` and the site's control folder, call `SetDataSource`, and check that the result is 1 and that the driver and database attributes are unchanged. A second case should register the same source for a different folder and expect the SQLite file afterwards. For the timeout, `ConfigDataSource` can be called twice on one folder with the attribute set in between: 8000 and 30000 should survive, while 0, 30001 and `8s` should give 2000. The first call in a process matters most, so the `SetDataSource` cases need to start from an empty `g_dbPath`, which a preceding `SetDataSource("")` provides.

@@ -4,11 +4,14 @@
  * GetNextPatientInfo, which call EnsureTable first so that the table exists before any query
  * touches it. DoFieldExchange binds the columns, and its name pass also gives the column list the
  * table is created from. The static half registers the data source, finds its folder and keeps it
- * in g_dbPath under g_dbPathLock. FileIsInDbDataDir compares that folder with the Control folder
- * beside a recording's own folder.
+ * in g_dbPath under g_dbPathLock. Registering a folder respects what a site has set up for it: a
+ * database server's data source is left in place, and the embedded one keeps its own Timeout.
+ * FileIsInDbDataDir compares the kept folder with the Control folder beside a recording's own
+ * folder.
  */
 #include "EegFile/dos/DosPatientDB.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +33,15 @@
 // The maximum length passed for the three free-text columns; EnsureTable turns the length the
 // exchange reports into their VARCHAR size.
 constexpr int kLongText = 10000;
+
+// The data source's attributes that are both written here and read back.
+constexpr const char* kDriverAttribute = "Driver";
+constexpr const char* kDatabaseAttribute = "Database";
+constexpr const char* kFolderAttribute = "DefaultDir";
+constexpr const char* kTimeoutAttribute = "Timeout";
+// The longest wait for another station's lock that a site may configure: no longer than one
+// statement may take.
+constexpr int kMaxBusyTimeoutMs = CDatabase::kQueryTimeoutSeconds * 1000;
 
 // SetDataSource and GetDbPath hold this for their whole run, ODBC calls included, so only one
 // thread registers or asks the data source at a time.
@@ -57,6 +69,45 @@
     // A date that is not valid gives empty text, so an unset record date clears both the date
     // column and the time column.
     return t.GetStatus() == COleDateTime::valid ? t.Format(part) : CString();
+}
+
+// An attribute of the registered data source; "" when it is unset or nothing is registered.
+CString SourceAttribute(const char* name) {
+    return OdbcInstaller::GetDataSourceAttribute(CDosPatientDB::kDataSourceName, name);
+}
+
+// Whether the registered data source stands for a database folder.
+bool SourceStandsFor(const CString& dbFolder) {
+    return CDosPatientDB::PathsAreTheSame(SourceAttribute(kFolderAttribute), dbFolder) != 0;
+}
+
+// Whether a site has pointed the data source of a database folder at a database server.
+bool IsServerSourceFor(const CString& dbFolder) {
+    if (!SourceStandsFor(dbFolder))
+        return false;
+    const CString driver = SourceAttribute(kDriverAttribute);
+    if (driver.IsEmpty() || driver.CompareNoCase(CDosPatientDB::kDefaultDriver) == 0)
+        return false;
+    // A server's database has a plain name such as "eeg". An absolute path is a database file,
+    // also when the driver is registered by its library's path rather than by its name.
+    const CString name = SourceAttribute(kDatabaseAttribute);
+    return !name.IsEmpty() && !fs::path(name.GetString()).is_absolute();
+}
+
+// The wait for another station's lock (ms) to register for a database folder: the one its data
+// source already has, when that is a whole number within the limits, else the default.
+int BusyTimeoutFor(const CString& dbFolder) {
+    if (!SourceStandsFor(dbFolder))
+        return CDosPatientDB::kBusyTimeoutMs;
+    const CString text = SourceAttribute(kTimeoutAttribute);
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(begin, end, ms);
+    // "8s" stops before the end and an empty text is an error, so neither is taken.
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxBusyTimeoutMs)
+        return CDosPatientDB::kBusyTimeoutMs;
+    return ms;
 }
 
 }  // namespace
@@ -302,10 +353,15 @@
     // returns 1 without registering again.
     if (!g_dbPath.IsEmpty() && PathsAreTheSame(control, g_dbPath))
         return 1;
-    if (!ConfigDataSource(control))
-        return 0;
-    // The path is kept only after a successful registration, so a failed call leaves the previous
-    // database in place.
+    // A server that a site has set up for this folder already holds its recordings' rows.
+    // Registering the embedded database over it would part this station from the others, so the
+    // data source stays as it is and no folder or file is created for it. It is not opened here: a
+    // server that is down for a while is still the site's database. To return to the embedded
+    // database, SetDataSource("") removes the data source first.
+    if (!IsServerSourceFor(control) && !ConfigDataSource(control))
+        return 0;
+    // The path is kept only once a data source stands for it, so a failed registration leaves the
+    // previous path in place.
     g_dbPath = control;
     return 1;
 }
@@ -321,14 +377,15 @@
         computer = "default";
     // The SQLite driver takes the database file and its wait for another station's
     // lock (ms); "DefaultDir" records the folder the database stands for.
-    CString database, timeout;
+    CString database, defaultDir, timeout;
     // For /site/Control this gives "Database=/site/Control/Patient.db".
-    database.Format("Database=%s", (folder / kDatabaseFile).string().c_str());
-    timeout.Format("Timeout=%d", kBusyTimeoutMs);
+    database.Format("%s=%s", kDatabaseAttribute, (folder / kDatabaseFile).string().c_str());
+    defaultDir.Format("%s=%s", kFolderAttribute, folder.string().c_str());
+    // The wait is read before AddDataSource replaces the data source that holds it.
+    timeout.Format("%s=%d", kTimeoutAttribute, BusyTimeoutFor(CString(folder.string().c_str())));
     return OdbcInstaller::AddDataSource(
-        kDefaultDriver,
-        {CString("DSN=") + kDataSourceName, database,
-         CString("DefaultDir=") + folder.string().c_str(), timeout, CString("UID=") + computer});
+        kDefaultDriver, {CString("DSN=") + kDataSourceName, database, defaultDir, timeout,
+                         CString("UID=") + computer});
 }
 
 CString CDosPatientDB::GetDbPath() {
@@ -352,7 +409,7 @@
         else if (name.is_absolute() && fs::is_regular_file(name, ec))
             g_dbPath = name.parent_path().string().c_str();
         else
-            g_dbPath = OdbcInstaller::GetDataSourceAttribute(kDataSourceName, "DefaultDir");
+            g_dbPath = SourceAttribute(kFolderAttribute);
     } catch (CException* e) {
         // A failed open leaves g_dbPath empty, so the next call asks again.
         e->Delete();
